Extracting the text of a PDF needs about twice the memory of the text itself. What the helper wrote stays in memory while a second string with the joined pages is built beside it. When the text turns out to be unusable, that output is also still held while the fallback that finds the page count runs. With texts allowed up to 64 MiB, this is a heavy load on an application that holds unsaved work. Extraction should hold a long text once, and let go of unusable output before the fallback starts. Texts, page counts and errors must stay as they are.

`parse_pages` receives the helper's output as a `std::string_view` and builds `result.text` with `push_back` and `append`. The view refers to `run.output`, which `extract_from` owns, so the complete output and the complete joined text are alive together when the loop ends. The joined text is nearly as long as the output, because the framing is just a count line and one length line per page. For a text near `helper::MAX_TEXT`, which is 64 MiB, that means roughly 128 MiB. Since `result.text` has no reserved capacity, its last reallocation can briefly need still more.

The failure path has a related problem. `run` is declared at the top level of `extract_from`, so it lives until the function returns. When `parse_pages` gives none, or the helper did not end with `done`, control goes on to the page count fallback while `run.output` is still allocated. The contract of `extract` describes that fallback as a second, counting run of the helper, so up to a whole document's worth of useless bytes sits in the application while another child process works on the same PDF.

Reserving capacity for `result.text` is the smallest remedy that suggests itself, but it removes just the reallocation peaks and leaves the second copy. Reading pages from the helper one at a time would avoid the framed buffer, but `helper::run` hands over a finished string, and changing that would reach well beyond PDF parsing. The output string already has room for everything the result needs, so I prefer to let `parse_pages` take ownership of it and join the pages inside it.

This works because the joined text never catches up with the unread input. I keep two positions: `at`, where the next unread byte is, and `end`, where the joined text stops. The count line moves `at` forward before any page is handled. Each page then consumes a length line of at least two bytes, a digit and a newline, while it contributes at most one separator to the joined text. So `end` is always smaller than `at` when a page is moved, and writing the form feed cannot overwrite page bytes or a length that still has to be read. Source and destination can overlap when a page is longer than the gap between them, so the move has to be `std::memmove` and not `std::memcpy`.

Take the output `2\n5\nAlpha4\nBeta`, which is 15 bytes long. At present those 15 bytes stay in `run.output` while a separate string grows to the 10 bytes `Alpha\fBeta`. With the new code, `Alpha` moves from offset 4 to offset 0, the form feed goes to offset 5, and `Beta` moves from offset 11 to offset 6. At that point `end` is 10 and `at` is 15, which equals the size, so the string is cut to 10 bytes and moved into the result with `pages` equal to 2. The caller gets the same value from one buffer.

Now take `2\n5\nAlpha9\nBeta`, where the second length claims 9 bytes but 4 remain. The check of `*length` against `out.size() - at` rejects it both before and after. The bytes at the front have already been shifted by then, but this is harmless because `parse_pages` owns the string and discards it. For the same reason the size must not change inside the loop: `out.size()` has to keep meaning the length of the original output until the trailing bytes check is done. I therefore call `resize` after that check, and validate the UTF-8 of the joined text after the `resize`, so that leftover bytes beyond `end` play no part in the verdict.

For the fallback I move the first run into its own function, `read_text`, which returns an optional text inside a `Result`. An error still ends the extraction, an empty optional means that the text is lost, and a value is the finished document. When `read_text` returns empty, its `run` has been destroyed, so the output is freed before `extract_from` goes on. The test against `helper::MAX_TEXT` moves along with it and still comes after parsing, so malformed output leads to the fallback and not to the size error, as it does now.

One trade-off remains: the returned text keeps the capacity of the output string, which is a little larger than the text because of the framing, and possibly more if that string was grown in steps. I do not call `shrink_to_fit`, since it may allocate a second buffer and copy the text, which is exactly the peak I want to avoid.

The results are what tests should pin down. Useful cases are a single page, several pages, empty pages at the start, middle and end, and a page much longer than its framing so that the move overlaps. Multibyte characters next to a page boundary would show that no byte is lost or shifted. A document with zero pages must give an empty text and a count of 0. A helper that writes a wrong length, trailing bytes or invalid UTF-8 must still lead to the empty text with the page count from the fallback.

@@ -1,6 +1,7 @@
 #include "text_cache/pdf.h"
 
 #include <charconv>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -39,33 +40,49 @@
 }
 
 // The joined text of a full run's output, or none when the output is not
-// exactly what the helper writes.
-std::optional<PdfText> parse_pages(std::string_view out) {
+// exactly what the helper writes. The pages are joined within `out` itself,
+// whose buffer becomes the result's, so that a long text is not held twice.
+std::optional<PdfText> parse_pages(std::string out) {
   std::size_t at = 0;
   auto pages = page_count(out, at);
   if (!pages) return std::nullopt;
-  PdfText result;
-  result.pages = *pages;
+  // The joined text is out[0, end). `end` stays below `at`, the next byte to
+  // read: the length line before each page is longer than the one separator
+  // that takes its place. So nothing unread is ever overwritten.
+  std::size_t end = 0;
   for (std::uint32_t page = 0; page < *pages; ++page) {
     auto length = read_number(out, at);
     if (!length || *length > out.size() - at) return std::nullopt;
-    if (page > 0) result.text.push_back('\f');
-    result.text.append(out.substr(at, *length));
+    if (page > 0) out[end++] = '\f';
+    // The two ranges overlap when the page is longer than the gap.
+    std::memmove(out.data() + end, out.data() + at, *length);
+    end += *length;
     at += *length;
   }
-  if (at != out.size() || util::validate_utf8(result.text)) return std::nullopt;
-  return result;
+  if (at != out.size()) return std::nullopt;
+  out.resize(end);
+  if (util::validate_utf8(out)) return std::nullopt;
+  return PdfText{.text = std::move(out), .pages = *pages};
+}
+
+// The document of a full run, or none when the helper gives no usable text.
+// A function of its own so that unusable output, which can be as long as the
+// longest text, is freed before the counting run starts.
+template <typename Input>
+util::Result<std::optional<PdfText>> read_text(Input document) {
+  auto run = TRY(run_helper(helper::JOB_PDF, document));
+  if (run.ending != helper::Ending::done) return std::nullopt;
+  auto text = parse_pages(std::move(run.output));
+  if (text && text->text.size() > helper::MAX_TEXT) {
+    return util::fail(std::string(helper::TEXT_TOO_LARGE));
+  }
+  return text;
 }
 
 template <typename Input>
 util::Result<PdfText> extract_from(Input document) {
-  auto run = TRY(run_helper(helper::JOB_PDF, document));
-  if (run.ending == helper::Ending::done) {
-    if (auto text = parse_pages(run.output)) {
-      if (text->text.size() > helper::MAX_TEXT) return util::fail(std::string(helper::TEXT_TOO_LARGE));
-      return std::move(*text);
-    }
-  }
+  auto text = TRY(read_text(document));
+  if (text) return std::move(*text);
   // The text is lost, but a parser that can still count the pages gives
   // the viewer and the search a true page count.
   PdfText failed;
